The CHOICE dialog tests claim more than they prove. The check that a missing or damaged template makes no procedure call would probably pass even if the call happened. The radio test picks a button in the first group only. Most controls' positions and texts are not compared with the template, and Enter on a focused push button is tried on Cancel alone. Please make these tests cover the layout of all nine controls, selection in both radio groups by click, mnemonic and Down arrow, and keys used from the Home button, so that a regression there is caught. Keep today's checks.

I start from the weakest check. The missing-template test calls `Run("NO_SUCH")` and `Run("BROKEN")` and then expects `record.initParam` to be 0, with the message "no dialog procedure call". Neither call passes a parameter, and the fixture's default is probably 0. `ChoiceProcedure` stores `lParam` in `initParam` on `WM_INITDIALOG`, so a call that did happen would store 0 over 0. The check cannot tell the two situations apart.

Passing a nonzero parameter would already repair that, but a count says directly what the message claims. I add `inits` to `Record` and increment it in the `WM_INITDIALOG` case. With `Run("NO_SUCH", 42)`, a wrongly started dialog would leave `inits` at 1 and `initParam` at 42, where both are expected to be 0. I keep the `initParam` check next to the new one, because with 42 it finally means something.

The same test can also settle how much of a name has to match. CHOICE is registered in every one of these tests, so "CHOICES" and "CHOIC" are good near misses: a prefix comparison in either direction would open the dialog instead of answering -1. The neighbouring test tries a single spelling, "cHoIcE". I let it run upper case, lower case and the mixed form, with a different parameter each time. The parameters are 43, 44 and 45, so a stale value from the previous round cannot satisfy the check, and `inits` has to end at 3.

The key cases come next. `KeyCase` has a `shiftTab` field, false in both cases, and the test body passes only `key` to `PressKey`. Enter on a focused button has a separate test, which covers Cancel alone. I replace the dead field with two that are used: `focus`, the id that gets the focus first, with 0 for leaving it where the dialog put it, and `alt`, which goes to `PressKey` as its second argument.

With those fields the separate Cancel test becomes one row, `EnterOnCancel`, and its expectation of `IDCANCEL` is unchanged. It even gains something, because the parameterised body also requires exactly one command whose id equals the result. `EnterOnHome` expects 401. Together the two rows rule out an implementation that only knows OK and Cancel. `EscapeOnHome` expects `IDCANCEL`, since Escape must not press whichever button has the focus.

I add the Alt+H row from Cancel as well, so that a mnemonic is shown to beat the focused button. The old test name speaks only of the default button and Escape, so I rename the test after what all the rows share: one command, whose id is the result. Anyone filtering tests by the old names has to adjust.

The radio test has the widest gap. It clicks 202, presses Down, and reads 201 to 203 plus 302. That shows the second group survives a change in the first, but nothing there changes the second group. If clicking 301 left 302 checked, or cleared the first group, this test would still pass.

I want each expectation to describe both groups at once, so a small helper, `RadioStates`, returns the states of 201, 202, 203, 301 and 302 in that order. I considered returning only the ids that are checked, which is shorter to read. That would blur the exact values, however, and the present test compares with 0 and 1. With the helper, the click on 202 gives {0, 1, 0, 0, 1}, which contains everything the old `afterClick` and `otherGroup` checks said.

Each of the five buttons becomes a case, picked once by click and once by mnemonic. There is a trap here: the procedure starts with 201 and 302 checked, so picking either of them straight away would change nothing and prove nothing. Each case therefore names the selection to begin with, and the test first confirms that its own button is clear. For `Lower` the start is 201 and 301, and after the pick the states must be {1, 0, 0, 0, 1}. For `Upper` the start is 201 and 302, and the result is {1, 0, 0, 1, 0}. After the pick the dialog must still be the active modal window, because a radio button does not end it.

The start states rely on `CheckRadioButton`, so I pin that call by itself too: the state after `WM_INITDIALOG`, then a move in the first group, then one in the second. The Down key keeps its own test, because it depends on where the focus is. I extend it to go from 301 to 302 and to read the focused id after each press. I do not test what Down does on the last button of a group, since nothing here says whether it wraps.

For the layout, the check just before the radio test compares the OK button's offset with converted dialog units, and OK is only one of nine controls. I add `kChoiceControls`, which holds id, text, position and size for each of them. Parsing the template text inside the test would avoid writing the values twice, but it would repeat the work of the code being tested and could share its mistakes. The price is that the two lists must be changed together, and I say so in the header comment.

`MapDialogRect` converts left and right by the horizontal unit, and top and bottom by the vertical one. I can therefore put width and height into `right` and `bottom` and convert everything in one call. I allow one pixel of difference, because a size may be rounded in another way than a position, and rounding is not the subject of this test. The exact comparison for OK's position stays. A control in the wrong place, or with width and height exchanged, is still off by far more than a pixel. The client area is compared the same way with 160 by 90 units, and `ChildTexts` must return all nine texts in template order.

Two smaller claims also get a check. The comment on `SetDlgItemInt` says the text holds a minus sign, but the test only reads the number back. If both directions treated the value as unsigned, the cast to `int` could still restore -12, so I compare the text with "-12" as well. For the unknown id 999, `GetDlgItem` should return a null handle, in line with the failing `SetDlgItemText`. The close box test now also expects exactly one `IDCANCEL` command, which shows that the dialog procedure is asked rather than bypassed.

Everything stays within calls that `platform/user.h` and `platform/testing.h` already declare, so no other file has to follow. The expectations I rest on inference are few: that the second group behaves like the first, and that Home behaves like Cancel as a push button. Both should hold because they are the same kinds of control, and they are exactly what a special case in the dialog code would break.

@@ -4,7 +4,8 @@
  * fixture's record, where ChoiceProcedure notes the commands it gets. A test queues a callback
  * with OnNextModal and calls Run; the callback plays the user inside the modal loop, and Run
  * returns the value given to EndDialog. Handles and pixels have to be read in the callback,
- * because the dialog is gone afterwards.
+ * because the dialog is gone afterwards. kChoiceControls repeats the controls of CHOICE as values to
+ * compare with, so the template text and that table have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,30 @@
 control 77  LTEXT         "Name"       65 54 40 8
 )";
 
+// The controls of CHOICE in template order.
+struct ControlSpec {
+    int id;
+    const char* text;
+    // In dialog units: left and top are the position, right and bottom hold the width and the
+    // height. MapDialogRect converts all four in one call this way.
+    RECT units;
+};
+constexpr ControlSpec kChoiceControls[] = {
+    {1, "OK", {100, 70, 50, 14}},
+    {2, "Cancel", {45, 70, 50, 14}},
+    {201, "&Standard", {10, 10, 80, 12}},
+    {202, "&Deal Singles", {10, 24, 80, 12}},
+    {203, "&Third", {10, 38, 80, 12}},
+    {301, "&Upper", {95, 10, 50, 12}},
+    {302, "&Lower", {95, 24, 50, 12}},
+    {401, "&Home", {10, 54, 50, 12}},
+    {77, "Name", {65, 54, 40, 8}},
+};
+
 // What the dialog procedure saw, and what it should do with OK and Cancel.
 struct Record {
     std::vector<int> commands;
+    int inits = 0; // WM_INITDIALOG messages, counted over all dialogs of the test
     LPARAM initParam = 0;
     bool refuseCancel = false;
 };
@@ -49,9 +71,10 @@
 INT_PTR ChoiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        ++g_record->inits;
         g_record->initParam = lParam;
         // Each call checks its last argument and clears the rest of the range. The groups start at
-        // 201 and 302, so a test can change the first and see that the second stays put.
+        // 201 and 302, so a test can change either one and see that the other stays put.
         CheckRadioButton(dialog, 201, 203, 201);
         CheckRadioButton(dialog, 301, 302, 302);
         return TRUE;
@@ -87,24 +110,37 @@
 TEST_F(DialogTest, MissingOrDamagedTemplateAnswersMinusOneWithoutRunning) {
     // The size lacks its height, so the text is registered but cannot be parsed.
     RegisterTemplate("BROKEN", "dialog \"BROKEN\"\nsize 10\n");
-    EXPECT_EQ(Run("NO_SUCH"), -1);
-    EXPECT_EQ(Run("BROKEN"), -1);
-    EXPECT_EQ(record.initParam, 0) << "no dialog procedure call";
+    // CHOICE is registered, so a name one letter longer or shorter must not find it.
+    for (const char* name : {"NO_SUCH", "CHOICES", "CHOIC", "BROKEN"}) {
+        SCOPED_TRACE(name);
+        // The parameter is not zero, so a call of the procedure would show in the record.
+        EXPECT_EQ(Run(name, 42), -1);
+    }
+    EXPECT_EQ(record.inits, 0) << "no dialog procedure call";
+    EXPECT_EQ(record.initParam, 0) << "no parameter passed on";
     EXPECT_TRUE(UnansweredModals().empty()) << "no dialog opened";
     EXPECT_EQ(TopLevelWindows().size(), 1u);
 }
 
 TEST_F(DialogTest, TemplateNameIsMatchedWithoutRegardToCase) {
-    OnNextModal([](HWND dialog) { PressButton(dialog, "OK"); });
-    EXPECT_EQ(Run("cHoIcE", 42), IDOK);
-    EXPECT_EQ(record.initParam, 42);
+    // Another parameter each time, so that a value left from the round before cannot pass.
+    LPARAM param = 42;
+    for (const char* name : {"CHOICE", "choice", "cHoIcE"}) {
+        SCOPED_TRACE(name);
+        ++param;
+        OnNextModal([](HWND dialog) { PressButton(dialog, "OK"); });
+        EXPECT_EQ(Run(name, param), IDOK);
+        EXPECT_EQ(record.initParam, param);
+    }
+    EXPECT_EQ(record.inits, 3);
     EXPECT_TRUE(UnansweredModals().empty());
 }
 
 struct KeyCase {
     const char* name;
+    int focus; // the control that gets the focus first; 0 leaves it where the dialog put it
     UINT key;
-    bool shiftTab;
+    bool alt;
     INT_PTR expected;
 };
 
@@ -112,8 +148,12 @@
 // plain tests.
 class DialogKeys : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(DialogKeys, EnterPressesTheDefaultButtonAndEscapeCancels) {
-    OnNextModal([](HWND) { PressKey(GetParam().key); });
+TEST_P(DialogKeys, AKeyGivesOneCommandWhoseIdIsTheResult) {
+    OnNextModal([](HWND dialog) {
+        const KeyCase& keyCase = GetParam();
+        if (keyCase.focus != 0) SetFocus(GetDlgItem(dialog, keyCase.focus));
+        PressKey(keyCase.key, keyCase.alt);
+    });
     EXPECT_EQ(Run(), GetParam().expected);
     // One key must give one command. Its id equals the result because the procedure hands the id
     // to EndDialog.
@@ -122,19 +162,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeys,
-                         ::testing::Values(KeyCase{"Enter", VK_RETURN, false, IDOK},
-                                           KeyCase{"Escape", VK_ESCAPE, false, IDCANCEL}),
+                         ::testing::Values(
+                             KeyCase{"Enter", 0, VK_RETURN, false, IDOK},
+                             KeyCase{"Escape", 0, VK_ESCAPE, false, IDCANCEL},
+                             // Enter presses the focused push button, although the template makes
+                             // OK the default.
+                             KeyCase{"EnterOnCancel", IDCANCEL, VK_RETURN, false, IDCANCEL},
+                             KeyCase{"EnterOnHome", 401, VK_RETURN, false, 401},
+                             // Escape and a mnemonic pay no regard to the focused button.
+                             KeyCase{"EscapeOnHome", 401, VK_ESCAPE, false, IDCANCEL},
+                             KeyCase{"AltHOnCancel", IDCANCEL, 'H', true, 401}),
                          CaseName<KeyCase>);
-
-TEST_F(DialogTest, EnterPressesTheFocusedPushButtonInstead) {
-    OnNextModal([](HWND dialog) {
-        // Item 2 is Cancel. With the focus there Enter gives IDCANCEL, although the template makes
-        // OK the default.
-        SetFocus(GetDlgItem(dialog, 2));
-        PressKey(VK_RETURN);
-    });
-    EXPECT_EQ(Run(), IDCANCEL);
-}
 
 TEST_F(DialogTest, WithoutADefaultButtonEnterMeansOk) {
     // The template has no button at all, yet Enter still sends IDOK. WM_INITDIALOG also tries to
@@ -161,6 +199,8 @@
 TEST_F(DialogTest, TheCloseBoxCancels) {
     OnNextModal([](HWND dialog) { RequestClose(dialog); });
     EXPECT_EQ(Run(), IDCANCEL);
+    // The procedure is asked, and only once.
+    EXPECT_EQ(record.commands, (std::vector<int>{IDCANCEL}));
 }
 
 // Some window managers give a dialog a minimise button anyway, and iconify its owner with it.
@@ -313,27 +353,143 @@
     EXPECT_EQ(okRect.top - dialogRect.top, units.bottom);
 }
 
-TEST_F(DialogTest, ARadioGroupKeepsOneSelection) {
-    std::vector<UINT> afterClick, afterArrow;
-    UINT otherGroup = 0;
+TEST_F(DialogTest, EveryControlStandsWhereTheTemplatePutsIt) {
+    OnNextModal([](HWND dialog) {
+        // One pixel of difference is allowed throughout: a size may be rounded in another way than
+        // a position, and rounding is not the subject here.
+        RECT size{0, 0, 160, 90};
+        MapDialogRect(dialog, &size);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_NEAR(client.right, size.right, 1);
+        EXPECT_NEAR(client.bottom, size.bottom, 1);
+
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        std::vector<std::string> texts;
+        for (const ControlSpec& spec : kChoiceControls) {
+            SCOPED_TRACE(spec.text);
+            texts.push_back(spec.text);
+            const HWND control = GetDlgItem(dialog, spec.id);
+            EXPECT_TRUE(control);
+            EXPECT_EQ(GetDlgCtrlID(control), spec.id);
+            EXPECT_EQ(GetParent(control), dialog);
+            EXPECT_EQ(WindowText(control), spec.text);
+            RECT expected = spec.units;
+            MapDialogRect(dialog, &expected);
+            RECT actual{};
+            GetWindowRect(control, &actual);
+            EXPECT_NEAR(actual.left - origin.x, expected.left, 1);
+            EXPECT_NEAR(actual.top - origin.y, expected.top, 1);
+            EXPECT_NEAR(actual.right - actual.left, expected.right, 1);
+            EXPECT_NEAR(actual.bottom - actual.top, expected.bottom, 1);
+        }
+        // Nothing besides these controls, and in this order.
+        EXPECT_EQ(ChildTexts(dialog), texts);
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+}
+
+// The states of both radio groups, in the order 201, 202, 203, 301, 302.
+std::vector<UINT> RadioStates(HWND dialog) {
+    std::vector<UINT> states;
+    for (const int id : {201, 202, 203, 301, 302}) states.push_back(IsDlgButtonChecked(dialog, id));
+    return states;
+}
+
+TEST_F(DialogTest, CheckRadioButtonChangesOnlyTheGroupItNames) {
+    std::vector<UINT> atStart, firstMoved, secondMoved;
+    OnNextModal([&](HWND dialog) {
+        atStart = RadioStates(dialog); // as WM_INITDIALOG left them
+        CheckRadioButton(dialog, 201, 203, 203);
+        firstMoved = RadioStates(dialog);
+        CheckRadioButton(dialog, 301, 302, 301);
+        secondMoved = RadioStates(dialog);
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(atStart, (std::vector<UINT>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(firstMoved, (std::vector<UINT>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(secondMoved, (std::vector<UINT>{0, 0, 1, 1, 0}));
+}
+
+struct RadioCase {
+    const char* name;
+    int id;
+    UINT mnemonic;
+    // The buttons checked beforehand. Neither is the case's own, so picking it changes something.
+    int firstBefore, secondBefore;
+    std::vector<UINT> expected; // as RadioStates lists them
+};
+
+class DialogRadios : public DialogTest, public ::testing::WithParamInterface<RadioCase> {
+protected:
+    // Opens the dialog, sets the selection to begin with, lets `pick` choose the case's button and
+    // checks both groups.
+    void RunPick(void (*pick)(HWND dialog)) {
+        const RadioCase& radio = GetParam();
+        std::vector<UINT> after;
+        OnNextModal([&](HWND dialog) {
+            CheckRadioButton(dialog, 201, 203, radio.firstBefore);
+            CheckRadioButton(dialog, 301, 302, radio.secondBefore);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, radio.id), BST_UNCHECKED);
+            pick(dialog);
+            // The input has to be handled before the states are read.
+            RunUntilIdle();
+            after = RadioStates(dialog);
+            EXPECT_EQ(ActiveModal(), dialog) << "a radio button does not end the dialog";
+            PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(after, radio.expected);
+    }
+};
+
+TEST_P(DialogRadios, AClickSelectsItInItsOwnGroupOnly) {
+    RunPick([](HWND dialog) { ui_test::ClickCentre(GetDlgItem(dialog, GetParam().id)); });
+}
+
+TEST_P(DialogRadios, ItsMnemonicSelectsItInItsOwnGroupOnly) {
+    RunPick([](HWND) { PressKey(GetParam().mnemonic, true); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, DialogRadios,
+                         ::testing::Values(
+                             RadioCase{"Standard", 201, 'S', 203, 302, {1, 0, 0, 0, 1}},
+                             RadioCase{"DealSingles", 202, 'D', 201, 302, {0, 1, 0, 0, 1}},
+                             RadioCase{"Third", 203, 'T', 201, 302, {0, 0, 1, 0, 1}},
+                             RadioCase{"Upper", 301, 'U', 201, 302, {1, 0, 0, 1, 0}},
+                             RadioCase{"Lower", 302, 'L', 201, 301, {1, 0, 0, 0, 1}}),
+                         CaseName<RadioCase>);
+
+TEST_F(DialogTest, TheDownKeyMovesSelectionAndFocusWithinAGroup) {
+    std::vector<UINT> firstGroup, secondClicked, secondGroup;
+    std::vector<int> focusIds;
     OnNextModal([&](HWND dialog) {
         ui_test::ClickCentre(GetDlgItem(dialog, 202));
-        // The click has to be handled before the states are read; 202 is then on and 201 has been
-        // cleared.
-        RunUntilIdle();
-        for (int id = 201; id <= 203; ++id) afterClick.push_back(IsDlgButtonChecked(dialog, id));
+        RunUntilIdle();
         // An arrow key moves the selection along with the focus, so 203 is checked and 202
         // cleared.
         PressKey(VK_DOWN); // the focus is on 202 after the click
         RunUntilIdle();
-        for (int id = 201; id <= 203; ++id) afterArrow.push_back(IsDlgButtonChecked(dialog, id));
-        otherGroup = IsDlgButtonChecked(dialog, 302);
+        firstGroup = RadioStates(dialog);
+        focusIds.push_back(GetDlgCtrlID(GetFocus()));
+        // The same in the second group, which must leave 203 checked in the first.
+        ui_test::ClickCentre(GetDlgItem(dialog, 301));
+        RunUntilIdle();
+        secondClicked = RadioStates(dialog);
+        PressKey(VK_DOWN);
+        RunUntilIdle();
+        secondGroup = RadioStates(dialog);
+        focusIds.push_back(GetDlgCtrlID(GetFocus()));
         PressButton(dialog, IDOK);
     });
     EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(afterClick, (std::vector<UINT>{0, 1, 0}));
-    EXPECT_EQ(afterArrow, (std::vector<UINT>{0, 0, 1}));
-    EXPECT_EQ(otherGroup, 1u) << "the second group keeps its own selection";
+    EXPECT_EQ(firstGroup, (std::vector<UINT>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(secondClicked, (std::vector<UINT>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(secondGroup, (std::vector<UINT>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(focusIds, (std::vector<int>{203, 302}));
 }
 
 TEST_F(DialogTest, TabMovesTheFocusAndAltMnemonicPressesItsControl) {
@@ -372,6 +528,8 @@
         BOOL ok = FALSE;
         EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, 77, &ok, TRUE)), -12);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, 77)), "-12");
+        EXPECT_EQ(GetDlgItem(dialog, 999), HWND());
         EXPECT_FALSE(SetDlgItemText(dialog, 999, "none"));
         EXPECT_TRUE(CheckDlgButton(dialog, 203, BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 203), BST_CHECKED);
